The cash desk tests spell out the same things several times. The keystrokes that change a desk's code, the query that reads a desk's accounting code and the refusal for a code already taken each appear twice. In the delete cases, the question and two nearly identical warnings are written out in the rows, so the desk and table that differ are hard to pick out. A changed message or key has to be mended in several spots. Each of these should be stated once, and every existing check must stay as strict as now.

The tests here check real behaviour, but they mix two kinds of text: what a case is about, and the mechanics of getting there. The mechanics are copied from place to place. I want a reader to see which desk, which code and which outcome, and to find the keys, the SQL and the message texts in one spot. No behaviour of the program is in question, so this is purely a matter of how the tests are written.

The clearest copy is in the test that changes a code. To change "MERKEZ" to "ana" it locates the desk by Kasa_Kodu, presses F7, retypes DBEdit1 and presses F2. A few lines later the same four steps run again to give "ANA" the code "ŞUBE", which is refused. Only the two codes differ, yet both blocks have to be read in full to be sure of that.

The refusal for a taken code is also written twice. One copy follows the refused code change, and the other is the first row of the table of new desks, where "şube" is typed. They are the same sentence, with the same desk code in it. If the wording in the window changes, both literals have to follow, and a typing slip in one of them would look like a difference in behaviour.

In the test of the accounting code, the same SELECT on Kasa_Turleri appears once for 'BOŞ' and once for 'ŞUBE', each with the code embedded in the SQL text. The helper held, in the same fixture, already passes its desk code as the parameter :k. A reader for Muhasebe_Kodu can follow that model exactly, so the query appears once and the code becomes an argument.

The delete test has a different kind of repetition. Its rows carry a QStringList of everything that is told, so the question stands in all four rows and the long warning stands in two. Those two warnings differ only in the desk and the table: "MERKEZ" with Cari, and "VARSAYILAN" with Sistem. The column after also repeats the full list of four desks in three rows. The only information a row really needs is the desk, the answer, the table that blocks the delete, and what is left afterwards.

I put the shared pieces in the fixture Kasa_Tanim, next to desks and held, because the tests already get their database and dataset readers from there. moveTo wraps the locate on Kasa_Kodu and returns its result. renameDesk performs the four steps of a code change. accountingCode reads the stored code. codeTaken and stillNamed build the two refusal texts, each with the caption in front, as messages returns them.

moveTo returns a bool rather than asserting inside itself. Dataset::locate already answers with a bool, and the callers wrap it in ASSERT_TRUE. Keeping that shape means the assertion still stands in the test body and still ends the test there when a desk is missing. A failure is then reported at the line of the case, which is where somebody would look first.

renameDesk is less simple, because it must not go on pressing keys when the desk is not found. It has an ASSERT_TRUE of its own, but in a helper a fatal assertion only returns from the helper, not from the test that calls it. If I called it plainly, a missing "MERKEZ" would let the test continue, which is weaker than today. So both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does.

I considered folding the checks after the save into renameDesk as well, but the two uses expect opposite things. After "ana" there is no message and the desk list has changed; after "ŞUBE" there is one message, the dataset is still in editing, and Escape has to be pressed. A helper covering both would need a flag or more arguments, and the test would say less about what it proves. The helper therefore stops at F2 and leaves the verdict to the test.

The list "ANA,ŞUBE,VARSAYILAN,BOŞ,YENİ KASA" is expected after the successful change and again after the refused one. I give it a local name, renamed, so that the second check plainly says that the refusal left the desks as they were. It belongs to that one test only, so it has no place in the fixture.

For the delete rows I replace the list of messages with namedIn, the table the warning names, or a null pointer when no warning is due. The loop builds the expected messages: always the question, then the warning if namedIn is set. This also states the rule directly, since the question comes first in every case, including the one answered No. The four desks become a local constant named all, used by the three rows in which nothing is deleted.

Taking the first row as an example, today it holds the question and the literal "Kayıt Sil: \"MERKEZ\" Kasası Cari Tablosunda Kullanıldığı İçin Silinemez...!". With the new row, kod is "MERKEZ" and namedIn is "Cari", so stillNamed puts them into the two places of the text and yields the same sentence. The expected list again has two entries in the same order. For "ŞUBE" answered No, namedIn is null and the list holds only the question, as it does now. The comparison stays an exact one against messages(script).

The same holds for the taken code. codeTaken("ŞUBE") gives "Kasa Kodu: ŞUBE Kodu Daha Önce Tanımlanmıştır, Başka Bir Kod Giriniz...!", which is what both literals say today. The table still passes "şube" as typed and names the capital form in the expectation, so the check that the code is turned into capitals before it is refused is kept. I do not derive the capitals from the typed text, because that would repeat the program's own rule inside its test.

No new case is needed, because the existing ones already exercise every helper: a successful and a refused code change, a picked and a typed accounting code, and deletes with and without a warning. What has to be pinned down is that no expectation becomes looser. The row counts in Cari and BankaHesap, the state after the refused save and the contents after each delete therefore all keep their own checks with the same values, and the same keys are pressed in the same order.

@@ -49,6 +49,30 @@
     db->release(q);
     return out.join(L(","));
   }
+  // Makes the desk of that code the current record; false when there is none.
+  bool moveTo(const char* kod) { return kasalar().locate(L("Kasa_Kodu"), L(kod)); }
+  // F7 on the desk of one code, the other typed over it, F2. Whether the
+  // save went through is the caller's to check; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing desk ends the test.
+  void renameDesk(TFormKasa_Tanim* w, const char* from, const char* to) {
+    ASSERT_TRUE(moveTo(from));
+    press(Qt::Key_F7);
+    retype(w->DBEdit1, L(to));
+    press(Qt::Key_F2);
+  }
+  // The accounting code stored with a desk.
+  QString accountingCode(const char* kod) {
+    return db->scalar(L("SELECT Muhasebe_Kodu FROM Kasa_Turleri WHERE Kasa_Kodu = :k"), {{L("k"), L(kod)}})
+        .toString();
+  }
+  // The refusals as messages() gives them: a code another desk holds, and
+  // the delete of a desk that a table still names.
+  QString codeTaken(const char* kod) {
+    return L("Kasa Kodu: %1 Kodu Daha Önce Tanımlanmıştır, Başka Bir Kod Giriniz...!").arg(L(kod));
+  }
+  QString stillNamed(const char* kod, const char* table) {
+    return L("Kayıt Sil: \"%1\" Kasası %2 Tablosunda Kullanıldığı İçin Silinemez...!").arg(L(kod), L(table));
+  }
   int held(const char* table, const char* kod) {
     return count(L("SELECT COUNT(*) FROM %1 WHERE Kasa_Kodu = :k").arg(L(table)), {{L("k"), L(kod)}});
   }
@@ -74,25 +98,19 @@
   EXPECT_EQ(messages(script), QStringList());
   EXPECT_EQ(desks(), L("MERKEZ,ŞUBE,VARSAYILAN,BOŞ,YENİ KASA"));
 
-  ASSERT_TRUE(kasalar().locate(L("Kasa_Kodu"), L("MERKEZ")));
-  press(Qt::Key_F7);
-  retype(w->DBEdit1, L("ana"));
-  press(Qt::Key_F2);
+  const QString renamed = L("ANA,ŞUBE,VARSAYILAN,BOŞ,YENİ KASA");
+  ASSERT_NO_FATAL_FAILURE(renameDesk(w, "MERKEZ", "ana"));
   EXPECT_EQ(messages(script), QStringList());
-  EXPECT_EQ(desks(), L("ANA,ŞUBE,VARSAYILAN,BOŞ,YENİ KASA"));
+  EXPECT_EQ(desks(), renamed);
   EXPECT_EQ(held("Cari", "ANA"), 2);
   EXPECT_EQ(held("BankaHesap", "ANA"), 1);
   EXPECT_EQ(held("Cari", "MERKEZ") + held("BankaHesap", "MERKEZ"), 0);
 
-  ASSERT_TRUE(kasalar().locate(L("Kasa_Kodu"), L("ANA")));
-  press(Qt::Key_F7);
-  retype(w->DBEdit1, L("ŞUBE"));
-  press(Qt::Key_F2);
-  EXPECT_EQ(messages(script),
-            QStringList{L("Kasa Kodu: ŞUBE Kodu Daha Önce Tanımlanmıştır, Başka Bir Kod Giriniz...!")});
+  ASSERT_NO_FATAL_FAILURE(renameDesk(w, "ANA", "ŞUBE"));
+  EXPECT_EQ(messages(script), QStringList{codeTaken("ŞUBE")});
   EXPECT_TRUE(kasalar().editing()) << "the refused save stays in editing";
   press(Qt::Key_Escape);
-  EXPECT_EQ(desks(), L("ANA,ŞUBE,VARSAYILAN,BOŞ,YENİ KASA"));
+  EXPECT_EQ(desks(), renamed);
   EXPECT_EQ(held("Cari", "ANA"), 2);
 }
 
@@ -105,7 +123,7 @@
     const char* typed;
     QStringList told;
   } cases[] = {
-      {"şube", {L("Kasa Kodu: ŞUBE Kodu Daha Önce Tanımlanmıştır, Başka Bir Kod Giriniz...!")}},
+      {"şube", {codeTaken("ŞUBE")}},
       {"", {L("Kasa Kodu: Kasa Kodu Boş Bırakılamaz...!")}},
   };
   for (const auto& c : cases) {
@@ -129,28 +147,27 @@
   TFormKasa_Tanim* w = open();
   ASSERT_NE(w, nullptr);
   const QString question = L("Kayıt Sil: Aktif Kaydı Silmek İstediğinize Eminmisiniz...?");
+  const char* const all = "MERKEZ,ŞUBE,VARSAYILAN,BOŞ";
   const struct {
     const char* kod;
     dialogs::Answer answer;
-    QStringList told;
+    const char* namedIn;  // the table the warning names; null: no warning
     const char* after;
   } cases[] = {
-      {"MERKEZ", dialogs::Answer::Yes,
-       {question, L("Kayıt Sil: \"MERKEZ\" Kasası Cari Tablosunda Kullanıldığı İçin Silinemez...!")},
-       "MERKEZ,ŞUBE,VARSAYILAN,BOŞ"},
-      {"VARSAYILAN", dialogs::Answer::Yes,
-       {question, L("Kayıt Sil: \"VARSAYILAN\" Kasası Sistem Tablosunda Kullanıldığı İçin Silinemez...!")},
-       "MERKEZ,ŞUBE,VARSAYILAN,BOŞ"},
-      {"ŞUBE", dialogs::Answer::No, {question}, "MERKEZ,ŞUBE,VARSAYILAN,BOŞ"},
-      {"ŞUBE", dialogs::Answer::Yes, {question}, "MERKEZ,VARSAYILAN,BOŞ"},
+      {"MERKEZ", dialogs::Answer::Yes, "Cari", all},
+      {"VARSAYILAN", dialogs::Answer::Yes, "Sistem", all},
+      {"ŞUBE", dialogs::Answer::No, nullptr, all},
+      {"ŞUBE", dialogs::Answer::Yes, nullptr, "MERKEZ,VARSAYILAN,BOŞ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kod) + (c.answer == dialogs::Answer::Yes ? " yes" : " no"));
-    ASSERT_TRUE(kasalar().locate(L("Kasa_Kodu"), L(c.kod)));
+    ASSERT_TRUE(moveTo(c.kod));
+    QStringList told{question};
+    if (c.namedIn) told << stillNamed(c.kod, c.namedIn);
     dialogs::Script script;
     script.answer(c.answer);
     press(Qt::Key_F10, Qt::ControlModifier);
-    EXPECT_EQ(messages(script), c.told);
+    EXPECT_EQ(messages(script), told);
     EXPECT_EQ(desks(), L(c.after));
     EXPECT_FALSE(kasalar().editing());
   }
@@ -177,7 +194,7 @@
     return text.isEmpty() ? answer : text;
   };
   const WindowHooksScope scope(hooks);
-  ASSERT_TRUE(kasalar().locate(L("Kasa_Kodu"), L("BOŞ")));
+  ASSERT_TRUE(moveTo("BOŞ"));
   QTest::mouseClick(w->SpeedButton17, Qt::LeftButton);
   EXPECT_EQ(asked, QStringList{QString()});
   EXPECT_FALSE(kasalar().editing());
@@ -187,10 +204,9 @@
   EXPECT_TRUE(kasalar().editing());
   w->DBGrid1->setFocus();
   w->BitBtnKaydet->click();
-  EXPECT_EQ(db->scalar(L("SELECT Muhasebe_Kodu FROM Kasa_Turleri WHERE Kasa_Kodu = 'BOŞ'")).toString(),
-            L("100.01.001"));
-
-  ASSERT_TRUE(kasalar().locate(L("Kasa_Kodu"), L("ŞUBE")));
+  EXPECT_EQ(accountingCode("BOŞ"), L("100.01.001"));
+
+  ASSERT_TRUE(moveTo("ŞUBE"));
   asked.clear();
   w->DBGrid1->view()->setFocus();
   press(Qt::Key_F7);
@@ -200,6 +216,5 @@
   press(Qt::Key_F2);
   EXPECT_EQ(asked, QStringList{L("100.01.002")});
   EXPECT_FALSE(kasalar().editing());
-  EXPECT_EQ(db->scalar(L("SELECT Muhasebe_Kodu FROM Kasa_Turleri WHERE Kasa_Kodu = 'ŞUBE'")).toString(),
-            L("100.01.002"));
-}
+  EXPECT_EQ(accountingCode("ŞUBE"), L("100.01.002"));
+}
